The folder query tests leave part of what the queries promise unchecked. No test here calls `AbsoluteName`, so a change in how it treats relative names, a leading "./", links or absolute names goes unnoticed. Several `ListFolder` checks sort the result before comparing it, which hides a wrong order. `ResolvedPath` is tried only with names built on the temporary folder's path, not with names relative to the current folder, and not with a dangling link. Please cover these cases, and compare listings in the order they come, so that a regression in the plug-in search's file names shows up here.

These tests guard the queries behind the plug-in search, and they have three gaps. `AbsoluteName` has no test at all. Some listing checks discard the order before they compare. `ResolvedPath` is exercised with spellings that start from the temporary folder's path, so its handling of names relative to the current folder is left open.

The order gap comes from the `Sorted` helper. It copies a listing, runs `std::sort` over the copy and returns it, and its comment says it is for checks where only the set of names matters. However, `ListFolder` promises names sorted by their bytes, so the order is part of the result. Sorting in the test repairs exactly the mistake that the test should catch.

The check with the mask "*" shows the effect. Suppose `ListFolder` returned "link.spi", "c.txt", "b.spi", "a.spi", "UPPER.SPI". Under the present lines `Sorted` turns that into "UPPER.SPI", "a.spi", "b.spi", "c.txt", "link.spi", and the check passes. When the listing is compared directly, the same result fails on its first element. For the correct listing both forms pass.

I therefore drop `Sorted` altogether instead of keeping it for the two checks that expect a single name. A list of one name has only one order, so sorting gains nothing in the "b.*" and "*.txt" checks, and a helper left behind would invite the next check to hide the order again. The `<algorithm>` include goes with it, because `std::sort` in that helper is what needs it.

Direct comparison alone still says little about what "sorted by bytes" means, so I want a separate test with names chosen to tell orderings apart. It writes six files out of order and expects "Z.spi", "_c.spi", "a10.spi", "a2.spi", "b.spi" and then the name that starts with the byte 0xC3. An order that ignores case would move "Z.spi" behind "b.spi", and an order that reads digits as numbers would put "a2.spi" before "a10.spi". A comparison of signed bytes would put the 0xC3 name first. I avoid two names that differ only in case, because a file system that ignores case would merge them into one file.

For `AbsoluteName` the contract is about spelling: the current folder goes in front of a relative name, a leading "./" is dropped, and an absolute name comes back as it is. With the temporary folder as the current folder, "a.spi" and "./a.spi" must both give the folder's canonical path followed by "/a.spi". I take the expected prefix from `std::filesystem::canonical` and not from `CurrentFolder`, so that the expectation does not depend on another function under test. The neighbouring test already expects `CurrentFolder` to equal that canonical path.

The leading "./" has two close relatives that must survive. ".hidden.spi" begins with a dot but not with "./", and "../a.spi" contains "./" only from its second character. Code that strips leading dots or searches for "./" anywhere would damage one of them. The expected results are the current folder followed by "/.hidden.spi" and by "/../a.spi". None of the files in this first test exists, which also pins down that the name is put together without looking anything up.

A second test covers what `AbsoluteName` must leave alone. It creates a real folder and a link to it, then passes "link/a.spi", "real/./a.spi" and "real/../real/a.spi". Each must come back with only the current folder in front. This is the difference from `ResolvedPath`, which would turn all three into one canonical name. Someone who replaced one function with the other would probably not notice otherwise, and the result is meant to match the name under which the dynamic loader reports a library.

The same test passes three absolute spellings and expects each of them unchanged, including one with a "." part and one that goes through the link and back with "..". I build them from `temp.Path()` and not from the canonical path. If the system's temporary folder is itself reached through a link, the check then also shows that the link stays in the name.

For `ResolvedPath` I add the relative cases to the test that already holds the file, the file link and the folder link. The current folder becomes the folder link, and "a.spi", "./b.spi", "../real/a.spi" and "../link/b.spi" must all give the same canonical name as before. Entering through the link matters, because a version that put the link's own spelling in front without resolving it would fail. "b.spi" is itself a link to "a.spi", so both kinds of link meet in one name.

A dangling link also belongs there. The present lines expect an empty string for "missing.spi", which has no directory entry at all. A link whose target is gone does have an entry, yet there is no file to reach, so the result must be empty as well. An implementation that only asked whether the entry exists would pass the first check and fail this one.

I leave out cases where the contract is not precise enough to expect one answer, such as `AbsoluteName` with an empty name or with "././a.spi". The scoped current folder is always declared after the temporary folder, so it is restored before the temporary folder is removed. The opening comment names only the two folders and the listing, so it has to mention the absolute and the resolved name too. Only the tests change, so nothing that calls these functions is affected.

@@ -1,11 +1,10 @@
-// Folder queries: the program's and the current folder, and the listing
-// that the plug-in search reads.
+// Folder queries: the program's and the current folder, the listing that the
+// plug-in search reads, and the absolute and the resolved name of a file.
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "Environment.h"
@@ -17,13 +16,6 @@
 
 using test::TempFolder;
 using test::WriteText;
-
-// Copies and sorts a listing, for checks where only the set of names matters and not the order
-// ListFolder gives.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
 
 TEST(FoldersTest, ProgramFolderHoldsTheExecutable) {
   const std::string folder = ProgramFolder();
@@ -39,6 +31,33 @@
   // The temporary folder is made canonical because CurrentFolder is expected to give the resolved
   // name, with no links in it.
   EXPECT_EQ(std::filesystem::path(CurrentFolder()), std::filesystem::canonical(temp.Path()));
+}
+
+TEST(FoldersTest, AbsoluteNamePutsTheCurrentFolderInFront) {
+  TempFolder temp;
+  test::ScopedCurrentFolder cwd(temp.Path());
+  const std::string current = std::filesystem::canonical(temp.Path()).string();
+  // None of these files exists: the name is put together, not looked up.
+  EXPECT_EQ(AbsoluteName("a.spi"), current + "/a.spi");
+  EXPECT_EQ(AbsoluteName("./a.spi"), current + "/a.spi");
+  // Only a whole "./" is dropped, not the dot of a hidden name or a part of "../".
+  EXPECT_EQ(AbsoluteName(".hidden.spi"), current + "/.hidden.spi");
+  EXPECT_EQ(AbsoluteName("../a.spi"), current + "/../a.spi");
+}
+
+TEST(FoldersTest, AbsoluteNameKeepsTheRestOfTheSpelling) {
+  TempFolder temp;
+  const std::string file = temp.Write("real/a.spi", "a");
+  std::filesystem::create_directory_symlink(temp.Path() + "/real", temp.Path() + "/link");
+  test::ScopedCurrentFolder cwd(temp.Path());
+  const std::string current = std::filesystem::canonical(temp.Path()).string();
+  // Unlike ResolvedPath, it leaves links and later "." and ".." parts in the name.
+  for (const char* name : {"link/a.spi", "real/./a.spi", "real/../real/a.spi"})
+    EXPECT_EQ(AbsoluteName(name), current + "/" + name);
+  // An absolute name comes back as it is.
+  for (const std::string& name :
+       {file, temp.Path() + "/./real/a.spi", temp.Path() + "/link/../real/a.spi"})
+    EXPECT_EQ(AbsoluteName(name), name);
 }
 
 TEST(FoldersTest, ListsMatchingRegularFilesOnly) {
@@ -63,8 +82,8 @@
   // Case is folded in the pattern as well, so u*.Spi matches UPPER.SPI.
   EXPECT_EQ(ListFolder(dir, "u*.Spi"), (std::vector<std::string>{"UPPER.SPI"}));
   // A trailing slash on the folder name is accepted.
-  EXPECT_EQ(Sorted(ListFolder(dir + "/", "b.*")), (std::vector<std::string>{"b.spi"}));
-  EXPECT_EQ(Sorted(ListFolder(dir, "*")),
+  EXPECT_EQ(ListFolder(dir + "/", "b.*"), (std::vector<std::string>{"b.spi"}));
+  EXPECT_EQ(ListFolder(dir, "*"),
             (std::vector<std::string>{"UPPER.SPI", "a.spi", "b.spi", "c.txt", "link.spi"}));
   // An empty pattern matches nothing rather than everything.
   EXPECT_TRUE(ListFolder(dir, "").empty());
@@ -73,7 +92,19 @@
 
   test::ScopedCurrentFolder cwd(dir);
   // An empty folder name lists the current folder.
-  EXPECT_EQ(Sorted(ListFolder("", "*.txt")), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(ListFolder("", "*.txt"), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST(FoldersTest, ListingIsSortedByBytes) {
+  TempFolder temp;
+  const std::string dir = temp.Sub("list");
+  for (const char* name : {"\xC3\x84.spi", "b.spi", "a2.spi", "_c.spi", "Z.spi", "a10.spi"})
+    WriteText(dir + "/" + name, "x");
+  // Upper case comes before lower case, digits are not read as numbers, and bytes beyond ASCII
+  // come last.
+  EXPECT_EQ(ListFolder(dir, "*.spi"),
+            (std::vector<std::string>{"Z.spi", "_c.spi", "a10.spi", "a2.spi", "b.spi",
+                                      "\xC3\x84.spi"}));
 }
 
 TEST(FoldersTest, CaseIsFoldedForAsciiLettersOnly) {
@@ -100,6 +131,14 @@
     EXPECT_EQ(ResolvedPath(spelling), canonical) << spelling;
   EXPECT_EQ(ResolvedPath(dir + "/missing.spi"), "");
   EXPECT_EQ(ResolvedPath(""), "");
+  // A link whose target is gone leads to no file either.
+  std::filesystem::create_symlink("gone.spi", dir + "/dangling.spi");
+  EXPECT_EQ(ResolvedPath(dir + "/dangling.spi"), "");
+
+  // Relative names start from the current folder, here one entered through a link.
+  test::ScopedCurrentFolder cwd(temp.Path() + "/link");
+  for (const char* spelling : {"a.spi", "./b.spi", "../real/a.spi", "../link/b.spi"})
+    EXPECT_EQ(ResolvedPath(spelling), canonical) << spelling;
 }
 
 }  // namespace
